Creating the data window, loading its tables into the model and checking all the data each turn the busy status on at the start and off at the end. If a table raises an error in between, the busy status is never turned off, so the program goes on looking busy after the work has stopped. The busy status should end whenever one of these three operations ends, whether it finishes or fails. The error itself must still reach whoever handles it today, and a run without errors must show and clear the status at the same points as now.

Three functions in this file bracket their work with ShowBusyStatus(WorkingStatus) and EndBusyStatus(): FormCreate, LoadAllTables and CheckAllData. In each of them EndBusyStatus() is an ordinary statement after the work. It therefore runs only when every call before it returns normally. An exception from any of those calls leaves the function directly, and nothing in these lines turns the status off on that path.

Such an exception is realistic. The work in FormCreate starts with Open() on TablaAsigProf, TablaConex and TablaDepart, and TTable reports its failures by raising EDatabaseError. LoadAllTables is a run of table-to-model copies, and CheckAllData goes through the subjects, the entities and the assignments and also adds teacher rows. I expect most of these calls to touch a table, so they can probably raise the same error.

Take FormCreate when TablaConex->Open() raises EDatabaseError. With the present lines ShowBusyStatus has been called once and EndBusyStatus not at all, so this function leaves the status on. With the new lines the exception unwinds the block, EndBusyStatus() is called once, and the same exception carries on to the caller. The same holds for LoadAllTables when TableToAssignments() throws: today there is one show and no end, afterwards one show and one end. In that case the later copies and MemoToComment() are still skipped, exactly as they are now.

LoadAllTables matters beyond this window, because the code that runs a generation calls it before it starts. A table error there should leave the user with an error and a program that looks idle, not with an error and a status that still claims work is going on. I have not checked how that caller treats the exception, but this does not affect the fix, since the exception keeps its type and its path.

The natural tool is a small object whose constructor shows the status and whose destructor ends it. I put TWorkingScope in the unnamed namespace of this file, because its only users are here and no header has to change. It takes no argument, as all three places show the same WorkingStatus. Copying is deleted, since a copy would call EndBusyStatus() a second time for a single show.

The other option is a try block in each function, with a catch that calls EndBusyStatus() and rethrows. That would write the call twice in each of three functions, and the next early return somebody adds would miss it again. Catching the error and showing a message here would be worse. The callers would then believe that the load or the check had succeeded, and the task asks for the error to pass through unchanged.

In LoadAllTables and CheckAllData the status ends with the function, so the object can simply be the first local. It is destroyed after MemoToComment() in the first and after ShowErrorLines() in the second, which is where EndBusyStatus() stands today. FormCreate is different: the status ends after AdjustPanes() and before the first page is made active. An object living to the end of FormCreate would keep the status on through the page setup that follows. I therefore give the filling part its own block, so that the status still ends just before PageControl->SetActivePage(TabNomAsg). No variable is declared inside that block and used after it, so the extra scope changes nothing else.

There are two details about the failure path. The destructor runs during unwinding, so an exception escaping from EndBusyStatus() would terminate the program. The call only clears a status, so it probably does not throw, but its implementation deserves a quick look before this goes in. The other detail is the order: the status is cleared before an outer handler runs, so a message shown by that handler appears with the program no longer marked busy. I consider that the right order.

I leave the rest of a failed run as it is. If a check is interrupted in CheckAllData, the comparison of DataDigest() with its earlier value is still skipped, so DataModified is not set there, and ShowErrorLines() is not reached. Whether a half-finished check should report what it found so far is a separate question with its own consequences for the user. Here I only want the status to match whether work is running.

A test should make one table fail and then look at the busy status. For LoadAllTables, it should provoke an error in one of the copies, expect the exception to come out, and expect the status to be off afterwards. A matching case for CheckAllData is worthwhile, and so is one for creating the window with a table that cannot be opened. How DoCreate passes on an exception from its handler still has to be checked before that last case is written. A normal load should also be covered, with the status off at the end, to confirm that the success path is unchanged.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int CommentLength = 1190;  // of DataComment's 1200 bytes
+
+// The busy status for as long as the scope runs: it ends with it, also
+// when a table's error leaves the scope half way.
+struct TWorkingScope {
+  TWorkingScope() { ShowBusyStatus(WorkingStatus); }
+  ~TWorkingScope() { EndBusyStatus(); }
+  TWorkingScope(const TWorkingScope&) = delete;
+  TWorkingScope& operator=(const TWorkingScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,26 +69,27 @@
   DataMod->Filling = DataMod->Checking = DataMod->Syncing = 0;
   ForgetRefreshedRecords();  // a new project's first record refreshes
   CurrentDataSet = nullptr;
-  ShowBusyStatus(WorkingStatus);
-  DataMod->TablaAsigProf->Open();
-  DataMod->TablaConex->Open();
-  DataMod->TablaDepart->Open();
-  EditsUnchecked = LinesChanged = 1;
-  DataMod->TablaAsig->Open();
-  DataMod->TablaAsig->SetFiltered(false);
-  wwFilterDialogAsig->Clear();
-  wwFilterDialogAsig->Apply();
-  DataMod->TablaAsig->Close();
-  if (Owner() && Owner()->Tag != 0)
-    CopyTablesIntoModel();
-  else
-    CopyModelIntoTables();
-  // The memo holds the comment from the start, so that a load of every
-  // table before the comment page was ever shown keeps it.
-  CommentToMemo();
-  ResetErrorTable();
-  AdjustPanes();
-  EndBusyStatus();
+  {
+    TWorkingScope working;  // over before the first page is shown
+    DataMod->TablaAsigProf->Open();
+    DataMod->TablaConex->Open();
+    DataMod->TablaDepart->Open();
+    EditsUnchecked = LinesChanged = 1;
+    DataMod->TablaAsig->Open();
+    DataMod->TablaAsig->SetFiltered(false);
+    wwFilterDialogAsig->Clear();
+    wwFilterDialogAsig->Apply();
+    DataMod->TablaAsig->Close();
+    if (Owner() && Owner()->Tag != 0)
+      CopyTablesIntoModel();
+    else
+      CopyModelIntoTables();
+    // The memo holds the comment from the start, so that a load of every
+    // table before the comment page was ever shown keeps it.
+    CommentToMemo();
+    ResetErrorTable();
+    AdjustPanes();
+  }
   PageControl->SetActivePage(TabNomAsg);
   CurrentGrid = DBGridNomAsg;
   CurrentDataSet = DataMod->TablaNomAsg;
@@ -241,7 +251,7 @@
 }
 
 void TMarcoDatos::LoadAllTables() {
-  ShowBusyStatus(WorkingStatus);
+  TWorkingScope working;
   TableToSubjects();
   TableToTeachers();
   TableToGroups();
@@ -250,7 +260,6 @@
   TableToTeacherAssignments();
   TableToDepartmentLines();
   MemoToComment();
-  EndBusyStatus();
 }
 
 void TMarcoDatos::CommentToMemo() {
@@ -292,7 +301,7 @@
 }
 
 void TMarcoDatos::CheckAllData() {
-  ShowBusyStatus(WorkingStatus);
+  TWorkingScope working;
   const std::uint64_t before = DataDigest();
   ResetErrorTable();
   int found = 0;
@@ -316,7 +325,6 @@
   }
   if (DataDigest() != before) DataModified = 1;
   ShowErrorLines();
-  EndBusyStatus();
 }
 
 TMarcoDatos* DataEntryWindow() { return dynamic_cast<TMarcoDatos*>(MarcoDatos); }
